The colour picker test presses just the water colour button and looks at just the red channel of the result. A picker that lost green or blue would pass, and so would a glitter colour button that did nothing or wrote into the water colour. The cancelled half would pass even if no colour dialog came up. Please have the test cover the water and glitter buttons, with the host's colour services and without them. It should check all three channels, check that the other button's colour stays as it was, and check that a dialog was really answered at each press.

The test runs the filter twice, once with the host's colour services and once with them withheld. In each run it presses kIdWaterColour twice, first rejecting the QColorDialog and then accepting it with QColor(200, 10, 20). What it keeps from this is three copies of Params().waterRed and the object name of the last dialog. Everything it can say about the picked colour therefore rests on one 16-bit channel of one colour.

That is thin for what the picker does. The answer has three channels, and the settings record has waterRed, waterGreen and waterBlue for them, as well as glitterRed, glitterGreen and glitterBlue for a second colour. The control ids include kIdGlitterColour beside kIdWaterColour. A wrong channel order in green and blue, or a glitter button connected to the water fields, is an easy mistake to make in this kind of code, and the test has no check that would notice either one.

There is a second weakness in the cancelled press. The comment says that the start values fail the checks if the dialog is not answered, but afterCancel is overwritten with Params().waterRed as soon as PressButton returns. If no dialog opens, that value is simply the unchanged colour, so it equals before and the check passes. The start value of 1 helps only when the script does not run at all. The cancelled case needs a direct record that a dialog was there and was rejected.

I want to describe the presses as data: which button, which colour in the settings belongs to it, which colour it has to leave alone, and the answer to give. An invalid QColor stands for cancelling, much as an empty path already does in AnswerFileDialog. The four presses then form one table, and a single loop goes through them in place of the loop over accept. The alternative is another loop over the buttons around the existing one, which adds a nesting level and still needs the same table. Copying the test for the glitter button would duplicate the watcher code, which is the delicate part.

For the values I compare whole colours. A std::array of three uint16_t compares with EXPECT_EQ and prints its elements on failure, so one check covers red, green and blue and shows which one is wrong. Two small readers, WaterColour and GlitterColour, build it from Params(), and the table can hold them as plain function pointers. The explanation of the conversion moves to PickedColour, where the shift by 8 is now done for each channel.

Take the water answer first. With QColor(200, 10, 20) the present check wants a red of 51200 and says nothing more. If the blue channel were dropped on the way, red would still be 51200 and the test would pass. Under the new check the expected colour is 51200, 2560, 5120, so the old blue value in the third place fails it, unless that value happens to be 5120 already.

For the glitter button I choose QColor(30, 220, 90), which gives 7680, 56320, 23040. It differs from the water answer in every channel on purpose. If the glitter button wrote into the water colour, pick.own() would still return the old glitter colour and pick.other() would return 7680, 56320, 23040 in place of the water colour read before the press. Both checks fail then, which points at the cause. With one answer for both buttons, the check on the other colour would miss this fault, because the water colour already holds that answer by then.

The colours to compare against are read at the start of each table entry and not once per run. This matters because the presses share one dialog: by the time the glitter button is pressed, the water colour has already been changed by the accepted answer, and that changed colour is the one that has to survive. The answered flag and the picker name are fresh for each press too, so the name check now holds for all four presses and not only for the last one. The flag is needed beside the name, since an empty name would satisfy the comparison when the host's services are withheld.

The checks move inside the script, because they belong to a single press. That is safe, since Run itself expects the script to have run and fails otherwise. A trace with the button's id and whether the press was cancelled or answered tells the failures apart, and the existing trace for the services stays around it. The number of filter runs stays at two, and the extra cost is two more short dialogs in each.

The one assumption is that the glitter button goes through the same picker path as the water button, including the shift to the high byte. That is probably so, since both are colour buttons of one dialog with matching fields in the settings, and it is the behaviour a user would expect. The checks of today all remain in a stricter form: the cancelled colour is unchanged, the accepted red is 200 << 8, and the host's picker is used exactly when its services are offered.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QListView>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,6 +53,19 @@
 QImage PanelPicture() {
   QWidget* panel = Panel();
   return panel ? panel->grab().toImage() : QImage();
+}
+
+// A colour of the settings, red first, so that one check covers its three channels.
+using Colour = std::array<uint16_t, 3>;
+
+Colour WaterColour() { return {Params().waterRed, Params().waterGreen, Params().waterBlue}; }
+Colour GlitterColour() { return {Params().glitterRed, Params().glitterGreen, Params().glitterBlue}; }
+
+// What the settings hold once a picker was answered with `c`. Each 8-bit channel becomes the high
+// byte of the 16-bit one with a zero low byte: 200 gives 51200, not the 51400 of a full-range
+// scaling.
+Colour PickedColour(const QColor& c) {
+  return {uint16_t(c.red() << 8), uint16_t(c.green() << 8), uint16_t(c.blue() << 8)};
 }
 
 // Answers the next file dialog with `path` (or cancels it when empty): the
@@ -182,40 +196,55 @@
 }
 
 TEST_F(SecondaryTest, TheHostsColourPickerComesFirstAndCancelKeepsTheColour) {
+  // The presses in order: the button, the colour it sets, the colour it must leave alone, and the
+  // answer to its dialog (an invalid colour cancels). The two answers differ in every channel, so
+  // a button that writes into the other one's colour is noticed.
+  struct Pick {
+    int32_t id;
+    Colour (*own)();
+    Colour (*other)();
+    QColor answer;
+  };
+  const Pick picks[] = {
+      {kIdWaterColour, WaterColour, GlitterColour, QColor()},
+      {kIdWaterColour, WaterColour, GlitterColour, QColor(200, 10, 20)},
+      {kIdGlitterColour, GlitterColour, WaterColour, QColor()},
+      {kIdGlitterColour, GlitterColour, WaterColour, QColor(30, 220, 90)},
+  };
   for (bool services : {true, false}) {
     SCOPED_TRACE(services ? "host colour services" : "the plug-in's colour dialog");
     RunOptions o = Options(Image(32, 24));
     o.withholdColourServices = !services;
-    std::string picker;
-    // Start values that fail the checks if the dialog is not answered: 1 differs from the 0 in
-    // `before`, and 0 from the expected 51200.
-    uint16_t before = 0, afterCancel = 1, afterOk = 0;
     Run(o, [&] {
-      before = Params().waterRed;
-      for (bool accept : {false, true}) {
+      for (const Pick& pick : picks) {
+        const bool accept = pick.answer.isValid();
+        SCOPED_TRACE("button " + std::to_string(pick.id) + (accept ? ", answered" : ", cancelled"));
+        const Colour before = pick.own(), other = pick.other();
+        // Without a dialog the colours stay as they are, which looks just like a cancelled one.
+        bool answered = false;
+        std::string picker;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
           auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
           if (!d) return;
           watcher.stop();
+          answered = true;
           picker = d->objectName().toStdString();
           if (accept) {
-            d->setCurrentColor(QColor(200, 10, 20));
+            d->setCurrentColor(pick.answer);
             d->accept();
           } else {
             d->reject();
           }
         });
         watcher.start(10);
-        PressButton(kIdWaterColour);
-        (accept ? afterOk : afterCancel) = Params().waterRed;
+        PressButton(pick.id);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(picker == "nuvra-host-colour", services);
+        EXPECT_EQ(pick.own(), accept ? PickedColour(pick.answer) : before);
+        EXPECT_EQ(pick.other(), other);
       }
     });
-    EXPECT_EQ(picker == "nuvra-host-colour", services);
-    EXPECT_EQ(afterCancel, before);
-    // The picker's 8-bit channel becomes the high byte of the 16-bit colour with a zero low byte:
-    // 200 gives 51200, not the 51400 of a full-range scaling.
-    EXPECT_EQ(afterOk, 200 << 8);
   }
 }
 
